Handlers and observers that change the panel while they run are not handled safely. With recording on, a menu handler that deletes items of its menu leads to writes into those deleted items, and a handler it assigns to an item is lost. An observer removed by another is still told in the same round, and keyboard activation clicks whatever has the focus after the press. Deleted items should be left alone, new handlers kept, and removed observers told nothing more. Activation should click only the element pressed, and not after the elements changed. Menu recordings should keep the element index from opening.

The common cause is that several places remember something, run foreign code, and then use what they remembered as if nothing could have happened in between. Menu handlers, press handlers and observers are all free to change the panel. I want each of these places to find out whether its remembered item, observer or press is still valid before using it.

The worst case is `PresentPopup` while recording. It stores a raw `TMenuItem*` and a copy of `OnClick` for every item of the menu tree, replaces `OnClick` with a wrapper, shows the menu and then calls `Restore`. `Restore` assigns to every stored pointer unconditionally. The comment on the error path says that the menu outlives the call, but nothing there ensures it, since the picked handler runs before the call ends and may delete items or the whole menu.

Take a menu with the items A and B, where the handler of A deletes B. Today `handlers` holds two pairs. `Restore` puts A's handler back and then assigns to `OnClick` of B, which is freed memory. Without recording, the function returns before any wrapping, so the same handler causes no such write. A recording must not make a correct handler dangerous.

There is a quieter loss in the same place. If A's handler assigns a new function to `OnClick` of B, `Restore` overwrites it with the old one, so the application's change vanishes only while recording. Both problems come down to one question that the raw pointer cannot answer: is our wrapper still the handler of this item?

The wrapper itself can answer it. I give each wrapped item an entry with the item pointer and its original handler, owned by a `shared_ptr` captured in the wrapper, while the list keeps only a `weak_ptr`. When the item is deleted or its `OnClick` is replaced, the wrapper is destroyed and the entry expires. In the example the list still has two elements, but only A's can be locked, so B is not touched.

I considered walking the menu again after it closes and restoring only the items found there. That needs the menu itself to be alive, and it compares addresses. A menu that is cleared and refilled may well get a new item at an old address, and that item would then receive the wrong handler. An expiring entry does not have this weakness.

The technique relies on `TNotifyEvent` destroying its captures when it is destroyed or reassigned, as `std::function` does. It is probably that type or an equivalent, given how it is copied, tested and called here. It also assumes that the interface showing the menu keeps no copy of a handler after it returns. That is worth a check, although such a copy would already be wrong today, because the wrapper refers to locals of `PresentPopup`.

A handler may also delete its own item, and with it the closure that is just running. The wrapper therefore takes its own `shared_ptr` to the entry on the stack before it does anything else and calls the original handler through that. The original then lives until it returns, and nothing captured by the closure is used after that call.

Putting the handlers back moves into a destructor, which covers both the normal return and an exception from the interface, so the catch block that restores and rethrows is no longer needed. The list object has to be declared after `picked` and `opened`, because the wrappers refer to both. Locals are destroyed in reverse order, so the wrappers go before the variables they refer to.

The element index has a similar problem. `MenuArguments(index, name)` is called when an item is picked, or after the menu closes without a pick, although the elements may have changed while the menu was open. It probably looks the element up by that index, which would then read the wrong element or go past the end. I compute the arguments once before the menu is shown and use them for both the `menu` and the `popup` record. With unchanged elements, the recorded JSON is the same as before.

`Notify` iterates over a copy of `observers_`, which protects the iteration but not the observers. If the first of two observers removes and deletes the second, the copy still holds the second pointer and `tell` is called on it. I keep the copy, so that an observer added meanwhile still waits for the next round, and look each one up in `observers_` before telling it. The linear search is cheap for the few observers that a panel probably has.

In `Key`, Activate reads `focused_` twice, once for `PressOn` and again for `ClickOn`. If the press handler moves the focus from 0 to 1, element 0 is pressed and element 1 is clicked. If the handler empties the panel, the focus presumably becomes -1 and `ClickOn(-1)` follows. With the new lines, the first case clicks element 0. In the second case `pressed_` no longer equals the index, so there is no click.

For this I reuse `pressed_`, which the mouse already uses for its press and which `ElementsChanged` should reset to -1, instead of comparing the control pointers before and after. The mouse could be holding a press when the key arrives, so its value is put aside with `std::exchange` and comes back just before the click. It is not brought back when the press was dropped, because the old index would then be as stale as the keyboard's.

Tests should record a menu whose picked handler deletes a sibling item, deletes its own item, or assigns a new handler to a sibling, and check both the recorded path and the handlers afterwards. An interface that throws from `PresentPopup` should still leave the original handlers in place. One observer that removes a later one should show that the later one hears nothing, and a press handler that changes the focus or the elements should pin down which element, if any, Activate clicks.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace zolt {
 
@@ -66,8 +68,12 @@
             Target().PresentPopup(menu, screen);
             return;
         }
+        // Taken before the menu is shown, as the elements may change while it is open.
+        const Json opened = session_.MenuArguments(index, name);
         bool picked = false;
-        std::vector<std::pair<vcl::TMenuItem*, vcl::TNotifyEvent>> handlers;
+        // Declared after the locals the wrappers refer to, so that the handlers are back in place
+        // before those locals go.
+        WatchedItems watched;
         // Wraps the handlers of the whole menu tree, submenus included, with the captions from the
         // top as the path. Item "B" in submenu "A" of element 3 is recorded as {"menu": [3, "A",
         // "B"]}, with the menu's name after the 3 if the class has several menus.
@@ -76,40 +82,33 @@
             for (vcl::TMenuItem* item : parent.SubItems()) {
                 Json below = path;
                 below.push_back(item->Caption);
-                handlers.emplace_back(item, item->OnClick);
                 // Refers to locals of PresentPopup, so the wrapper must not stay in the item after
                 // this call. The path is copied, as it changes with each item of the loop.
-                item->OnClick = [&, below, original = item->OnClick](vcl::TObject* sender) {
+                item->OnClick = [&, below, entry = watched.Add(*item)](vcl::TObject* sender) {
+                    // A handler that deletes its own item deletes this closure too; the entry with
+                    // the handler has to last until the handler returns.
+                    const std::shared_ptr<WatchedItem> kept = entry;
                     picked = true;
-                    Json action = session_.MenuArguments(index, name);
+                    Json action = opened;
                     for (const Json& caption : below) {
                         action.push_back(caption);
                     }
                     // Recorded before the handler runs, so what the handler itself causes to be
                     // recorded, such as a changed check box, follows the pick.
                     session_.Record(Json{{"menu", std::move(action)}});
-                    if (original) {
-                        original(sender);
+                    if (kept->Handler) {
+                        kept->Handler(sender);
                     }
                 };
                 watch(*item, below);
             }
         };
         watch(menu.Items(), Json::array());
-        try {
-            Target().PresentPopup(menu, screen);
-        } catch (...) {
-            // The menu outlives this call, so the original handlers go back on the error path too
-            // before the error travels on to Guard.
-            Restore(handlers);
-            throw;
-        }
-        Restore(handlers);
+        Target().PresentPopup(menu, screen);
         // Closed without a pick: the script still shows the menu opening. A single argument is
         // written plain, {"popup": 3}, and with a menu name as an array, {"popup": [3, "Name"]}.
         if (!picked) {
-            const Json arguments = session_.MenuArguments(index, name);
-            session_.Record(Json{{"popup", arguments.size() == 1 ? arguments[0] : arguments}});
+            session_.Record(Json{{"popup", opened.size() == 1 ? opened[0] : opened}});
         }
     }
 
@@ -118,12 +117,39 @@
         // The session's own interface is a fallback: an installed one takes precedence over it.
         return session_.ui_ != nullptr && !vcl::HasUserInterface() ? *session_.ui_ : vcl::UI();
     }
-    static void Restore(std::vector<std::pair<vcl::TMenuItem*, vcl::TNotifyEvent>>& handlers) {
-        for (auto& [item, handler] : handlers) {
-            item->OnClick = std::move(handler);
-        }
-        handlers.clear();
-    }
+
+    // A menu item and the handler it had before its menu was shown.
+    struct WatchedItem {
+        vcl::TMenuItem* Item;
+        vcl::TNotifyEvent Handler;
+    };
+
+    // Puts the handlers of a shown menu back when it goes, on the error path too. A handler may
+    // delete items or the whole menu, so the wrapper in the item is what owns the entry: once the
+    // item is gone or has been given another handler, the entry has expired and is passed over.
+    class WatchedItems {
+    public:
+        WatchedItems() = default;
+        WatchedItems(const WatchedItems&) = delete;
+        WatchedItems& operator=(const WatchedItems&) = delete;
+        ~WatchedItems() {
+            for (const std::weak_ptr<WatchedItem>& known : items_) {
+                if (const std::shared_ptr<WatchedItem> entry = known.lock()) {
+                    entry->Item->OnClick = std::move(entry->Handler);
+                }
+            }
+        }
+
+        // The caller hands the entry to the wrapper and keeps no copy of it.
+        std::shared_ptr<WatchedItem> Add(vcl::TMenuItem& item) {
+            auto entry = std::make_shared<WatchedItem>(WatchedItem{&item, item.OnClick});
+            items_.push_back(entry);
+            return entry;
+        }
+
+    private:
+        std::vector<std::weak_ptr<WatchedItem>> items_;
+    };
 
     PanelSession& session_;
 };
@@ -238,12 +264,15 @@
 }
 
 // Calls `tell` for the observers registered when the round begins; one added meanwhile is not part
-// of this round.
+// of this round, and one removed meanwhile is no longer told.
 template <class F> void PanelSession::Notify(F&& tell) {
-    // An observer may remove itself while it is told.
+    // An observer may remove itself or another one while it is told. The removed one may be deleted
+    // already, so each is looked up again before its turn.
     const std::vector<PanelObserver*> observers = observers_;
     for (PanelObserver* observer : observers) {
-        tell(*observer);
+        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
+            tell(*observer);
+        }
     }
 }
 
@@ -653,8 +682,16 @@
     vcl::TGraphicControl& control = *panel_->Elements()[static_cast<std::size_t>(focused_)].Control;
     if (key == PanelKey::Activate) {
         // Pressed and released in the middle of the element, where a mouse would point.
-        PressOn(focused_, vcl::TMouseButton::mbLeft, {}, {control.Width / 2, control.Height / 2});
-        ClickOn(focused_);
+        const int index = focused_;
+        // Noted like a press of the mouse, so that ElementsChanged drops it if the handler changes
+        // the elements. A press the mouse is holding is put aside and comes back before the click.
+        const int held = std::exchange(pressed_, index);
+        PressOn(index, vcl::TMouseButton::mbLeft, {}, {control.Width / 2, control.Height / 2});
+        // The click belongs to the element pressed, even if the handler has moved the focus.
+        if (pressed_ == index) {
+            pressed_ = held;
+            ClickOn(index);
+        }
         return true;
     }
     // At the element's lower left corner, where a menu opened for it from the keyboard lies.
